Typing a full row of speed, torque and air readings into the motor-data editor is spelled out column by column in two tests, the drawing of typed readings and the save/load round trip. State that step once, so the tests read more clearly and cannot drift apart. The typed values and the checks must stay as they are.

Both loops do the same job. For a one-based point they call typeReading three times, with ReadingColumn::Speed, ReadingColumn::Torque and ReadingColumn::Air, and only the texts differ. The drawing test takes its texts from the linear measurement through BoxText, while the round-trip test builds them from the loop counter. Because the column names are repeated, a reader has to compare the calls to see that a whole row is meant. A slip such as naming Torque twice would also be easy to miss.

I put the three calls in a small free function, TypeRow, which takes the editor, the point and the three texts in column order. The tests sit in an anonymous namespace, so the function stays local to them. Another option is a helper that takes a whole MeasurementData and types all its rows. That would suit the drawing test, but the round-trip test would first have to build a measurement, although typing short literal texts is its point. A row is the largest step that both tests share. The three texts have the same type, so the compiler cannot catch swapped arguments; for that reason the parameters are named speed, torque and air and follow the order of the existing calls.

The input to the editor does not change. For i = 2 the round-trip loop types "20", "30" and "1.5" today, and TypeRow passes on the same three texts in the same order. For i = 5 the torque text is "0" both before and after. In the drawing test, i = 1 still reads index k = 0 of the three vectors, so the comment about one-based rows in BoxText form remains true.

The single-box calls after the round-trip loop, speed at point 7 and air at kMaxMeasuredPoints, stay direct calls to typeReading. They deliberately fill one column only, and a row helper would hide that. No new test is needed, since the existing expectations of the two tests already depend on the typed rows: a column mixed up inside TypeRow would probably show in the drawn maximum power or in the reloaded readings.

@@ -148,6 +148,14 @@
     EXPECT_EQ(e.editor.fields().box(F::KnB).text, "1.25");
 }
 
+// Types one whole row of readings: the speed, torque and air boxes of a one-based point.
+void TypeRow(MotorDataEditor& editor, int point, const std::string& speed, const std::string& torque,
+             const std::string& air) {
+    editor.typeReading(ReadingColumn::Speed, point, speed);
+    editor.typeReading(ReadingColumn::Torque, point, torque);
+    editor.typeReading(ReadingColumn::Air, point, air);
+}
+
 // The diagram draws the readings on screen, saved or not; with nothing to draw it says why.
 TEST(MotorDataEditor, TypedReadingsAreDrawnAndEmptyOnesRefused) {
     // The loaded editor gives the reference maximum power for the typed editors.
@@ -178,9 +186,7 @@
         // Rows are typed one-based, in the text form that BoxText gives a loaded value.
         for (int i = 1; i <= c.points; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
-            typed.typeReading(ReadingColumn::Speed, i, BoxText(linear.speed[k]));
-            typed.typeReading(ReadingColumn::Torque, i, BoxText(linear.torque[k]));
-            typed.typeReading(ReadingColumn::Air, i, BoxText(linear.air[k]));
+            TypeRow(typed, i, BoxText(linear.speed[k]), BoxText(linear.torque[k]), BoxText(linear.air[k]));
         }
         // calibrate reports whether anything was drawn. A refusal posts exactly one message, and a
         // successful draw posts none.
@@ -212,11 +218,8 @@
 TEST(MotorDataEditor, SaveLoadRoundTripAndLeaveRule) {
     RecordingMessageSink sink;
     MotorDataEditor source(sink);
-    for (int i = 1; i <= 5; ++i) {
-        source.typeReading(ReadingColumn::Speed, i, std::to_string(i * 10));
-        source.typeReading(ReadingColumn::Torque, i, std::to_string(50 - i * 10));
-        source.typeReading(ReadingColumn::Air, i, "1.5");
-    }
+    for (int i = 1; i <= 5; ++i)
+        TypeRow(source, i, std::to_string(i * 10), std::to_string(50 - i * 10), "1.5");
     source.typeReading(ReadingColumn::Speed, 7, "70"); // beyond the first empty box
     // The box for point kMaxMeasuredPoints, the last one, takes text like any other point box.
     source.typeReading(ReadingColumn::Air, kMaxMeasuredPoints, "9");
